A dotted trace loses its dots when its points lie close together. With points one pixel apart the line looks solid, and with other small spacings the dots follow the data points instead of an even pattern. A user then cannot tell a dotted trace from a solid one, which defeats the style. The dots should run on as one pattern from point to point, at the present size and gap. Where the line goes straight back over itself, the way back should not fill the gaps. Each unbroken stretch may start the pattern afresh, and solid lines should stay as they are.

The fault is in how the line part of `Draw` combines two choices. A dotted trace gets a `Qt::DotLine` pen, and the path is then sent to the painter through `drawLines` as separate segments. Qt treats each `QLine` as a path of its own, so the dash pattern starts from the beginning on every one of them. The dots therefore follow the segments and not the trace.

Qt's dotted pen at width 1 is one pixel of dot followed by two pixels of gap, a period of three. A segment has to be longer than one pixel before any gap shows, and at least three pixels long before a full gap does. A dense trace that has been reduced to its pixel columns consists mostly of segments far shorter than that, so this is the normal case for measured data.

Take ten points in one row at x = 0 to 9. They give nine segments of length 1. At present each segment starts with a dot, and the dot is as long as the segment, so the whole stretch from 0 to 9 is coloured and nothing distinguishes it from a solid line. With the pattern carried on, the segments start at positions 0, 1, 2, 0, 1, 2, 0, 1, 2 of the pattern, and the dots cover 0 to 1, 3 to 4 and 6 to 7.

A spacing of two pixels shows the milder form. Points at x = 0, 2, 4, 6 currently give dots at 0 to 1, 2 to 3 and 4 to 5, so the gaps are one pixel wide instead of two. With the start positions 0, 2 and 1 the dots fall at 0 to 1 and 3 to 4, which is what a single line from 0 to 6 would show.

The obvious repair is to send dotted paths through `drawPolyline`, which keeps the pattern running by itself. The comment above `segments` argues against it: a scaled zigzag polyline is stroked as one outline and is far slower than its segments. Images and printed pictures are scaled, so I keep separate segments and give each one the right starting position.

`QPen::setDashOffset` provides that starting position, but setting a new pen for every segment would be wasteful, especially when the painter records a picture. The coordinates are whole pixels, though, and if I measure a segment by the larger of its horizontal and vertical extent, every length is a whole number. The position modulo the period can then only be 0, 1 or 2. So `addDotted` sorts the segments into three groups, and `drawDotted` needs at most three pens and three `drawLines` calls. All groups have the same opaque colour, so the order in which they are painted does not matter.

The larger extent is the number of pixels an unscaled line steps through, so on screen it should match how Qt advances the pattern. On a scaled painter Qt probably measures the true length instead. For a run of (1, 1) steps, each about 1.41 long, the first step then shows its dot, the second shows none, and the third shows the last 0.41, which joins the dot of the following step. That makes one dot of 1.41 in every 4.24, still a third of the line, so I accept the difference and do not try to guess the scale at recording time.

Carrying the position forward is not enough when the path turns straight back. The reduction keeps a column's first, lowest, highest and last points, so such turns are common in dense data. Consider a column going from y = 0 to 6 and back to 0. On the way down the dots cover 0 to 1 and 3 to 4. The position at the turn is 6 modulo 3, which is 0, so the way back would put dots at 5 to 6 and 2 to 3. Four of the six pixels would be coloured, exactly as happens now with the restart.

On the way back the pattern has to run mirrored. A point at position p going one way must sit at dot length minus p going the other way, modulo the period, so 0 becomes 1, 1 becomes 0 and 2 stays 2. In the example the return starts at 1 and reaches its first dot after two pixels, from 4 down to 3, and the next one from 1 down to 0. Those are the same dots as before, and the gaps stay open. Segments that cross at an angle can still put dots into each other's gaps, as any dotted curve does where it crosses itself.

I detect a turn by direction: the two segments are parallel when their cross product is zero, and opposed when their dot product is negative. This covers columns, rows and exact diagonals with one test. The products need 64 bits, because `AxisMapper::map` clamps offsets only at ten million, and the square of such an extent does not fit an `int`. Before the first segment the previous direction is (0, 0), whose dot product is zero, so no turn is found there.

The arithmetic depends on the pattern being one on and two off. I therefore spell the pattern out with `setDashPattern`, built from the same constants that drive the positions, instead of naming `Qt::DotLine` and hoping the two agree. Width, flat cap and mitre join are those of the present pen, and a single segment that starts a run still has offset 0, so it should look as it does today.

`Draw` itself changes little. The solid pen is set only when the trace is not dotted, and the solid branch of `flush` keeps its loop and its `drawLines` call. The dotted branch only collects, and the collected lines are painted after the last `flush`, so a trace with many breaks still needs no more than three pens. `addDotted` begins at position 0 for every run, as a polyline would. The closing words of the comment, that the segments look the same, were wrong for dotted traces, so I qualify them.

The edge cases are small. A run with fewer than two points adds nothing, as now. Zero-length segments should not arise, because a point equal to the previous one is not pushed onto `run`, and even one that did would leave the position unchanged.

A test can draw a horizontal dotted trace with one point per pixel into a `QImage` and check that about a third of the row is coloured, with the same pixels as a trace of only the two end points. A second test should send a column down and back and compare it with the column drawn once. A third should confirm that a solid trace through the same points still fills the row.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <cmath>
@@ -115,6 +116,55 @@
     painter.drawRects(white.data(), int(white.size()));
 }
 
+// The pattern of a dotted line in pixels: a dot of one, then a gap of two.
+constexpr int kDotLength = 1;
+constexpr int kDotPeriod = 3;
+
+// The segments of a dotted trace, grouped by the position in the pattern at
+// which each one starts. Positions are whole pixels, so there are as many
+// groups as the period has pixels, and as many pens draw them all.
+using DottedLines = std::array<std::vector<QLine>, kDotPeriod>;
+
+// Adds the path through the points of run. Segments drawn one by one would
+// each begin the pattern anew, and a path of short ones would look solid;
+// so each starts at the position that the one before it has reached.
+void addDotted(DottedLines& lines, const std::vector<QPoint>& run)
+{
+    int phase = 0;
+    std::int64_t lastDx = 0;
+    std::int64_t lastDy = 0;
+    for (size_t k = 1; k < run.size(); ++k) {
+        const QPoint& from = run[k - 1];
+        const QPoint& to = run[k];
+        const std::int64_t dx = to.x() - from.x();
+        const std::int64_t dy = to.y() - from.y();
+        // Straight back over the segment before (up and down in one pixel
+        // column, mostly): run the pattern mirrored, so that the dots fall
+        // on those already there and not into the gaps.
+        if (dx * lastDy == dy * lastDx && dx * lastDx + dy * lastDy < 0)
+            phase = (kDotPeriod + kDotLength - phase) % kDotPeriod;
+        lines[size_t(phase)].emplace_back(from, to);
+        // A one-pixel line takes as many pixels as its larger extent.
+        phase = int((phase + std::max(std::abs(dx), std::abs(dy))) % kDotPeriod);
+        lastDx = dx;
+        lastDy = dy;
+    }
+}
+
+void drawDotted(QPainter& painter, const DottedLines& lines, const QColor& color)
+{
+    QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({qreal(kDotLength), qreal(kDotPeriod - kDotLength)});
+    for (int phase = 0; phase < kDotPeriod; ++phase) {
+        const std::vector<QLine>& group = lines[size_t(phase)];
+        if (group.empty())
+            continue;
+        pen.setDashOffset(phase);
+        painter.setPen(pen);
+        painter.drawLines(group.data(), int(group.size()));
+    }
+}
+
 } // namespace
 
 std::vector<QPoint> DecimatePolyline(const std::vector<QPoint>& points)
@@ -183,9 +233,8 @@
 
     if (m_style & StyleLine) {
         painter.setBrush(Qt::NoBrush);
-        if (m_style & StyleDash)
-            painter.setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
-        else
+        const bool dotted = (m_style & StyleDash) != 0;
+        if (!dotted)
             painter.setPen(QPen(color, m_lineWidth, Qt::SolidLine, m_lineWidth > 1 ? Qt::RoundCap : Qt::SquareCap,
                                 m_lineWidth > 1 ? Qt::RoundJoin : Qt::MiterJoin));
         // Runs of drawable points, with what a pixel column cannot show
@@ -195,16 +244,23 @@
         // The segments go as separate lines: a played picture is scaled
         // (twice the size in an image, many times on a printer), and Qt
         // strokes a scaled zigzag polyline as one outline, a hundred times
-        // slower than its segments one by one, which look the same.
+        // slower than its segments one by one, which look the same as long
+        // as dotted ones carry the pattern on from one to the next. Those
+        // are collected over all runs and drawn at the end.
         std::vector<QLine> segments;
+        DottedLines dots;
         auto flush = [&] {
             if (run.size() > 4)
                 run = DecimatePolyline(run);
-            segments.clear();
-            for (size_t k = 1; k < run.size(); ++k)
-                segments.emplace_back(run[k - 1], run[k]);
-            if (!segments.empty())
-                painter.drawLines(segments.data(), int(segments.size()));
+            if (dotted) {
+                addDotted(dots, run);
+            } else {
+                segments.clear();
+                for (size_t k = 1; k < run.size(); ++k)
+                    segments.emplace_back(run[k - 1], run[k]);
+                if (!segments.empty())
+                    painter.drawLines(segments.data(), int(segments.size()));
+            }
             run.clear();
         };
         for (int i = 0; i < n; ++i) {
@@ -216,6 +272,8 @@
                 run.push_back(pts[i]);
         }
         flush();
+        if (dotted)
+            drawDotted(painter, dots, color);
     }
     painter.restore();
 }
